Printed map legends often give the scale twice, as a representative fraction and again in words: "1:63,360 (1 inch to 1 mile)", "1 cm = 250 m, 1:25 000" or "1:50 000 (2 cm to 1 km; 1¼ inches to 1 mile)". ReadScaleText takes nothing from such a text, although each half is readable alone, so people must delete part of what they copied. Read these legends and return the fraction's scale, since the words are often rounded. If the words clearly contradict the fraction, return no scale. Where a number in the words reads two ways, let the fraction settle it. Texts that are read today must keep their results.

ReadScaleText normalises the text, calls Trim once and builds a single TReader over what is left. That reader tries Fraction, then Bare, then Verbal, and the first result becomes the scale. The model is therefore one text, one statement. Trim can drop a title such as "Scale:" and a trailing qualifier such as "(approx.)", but it has no notion of a second statement of the scale in the same legend.

Take "1:63,360 (1 inch to 1 mile)". All three readings get the whole trimmed text, parenthesis included. As far as I know each of them succeeds only when it reaches the end of its text, so the fraction fails on the parenthesis and the verbal reading fails on the colon. Scale stays empty, the check after Verbal returns an empty Result, and the user gets no scale from a legend that states it twice.

The readings themselves are good enough for each half, so I do not want a new grammar inside TReader. I would rather cut the legend into statements and give each one to the existing reader. Teaching Fraction and Verbal to stop early and hand over the rest would make every end-of-text check conditional, and texts with stray characters after a valid scale could then start to be accepted by accident.

The cutting happens only after all three readings of the whole text have failed. This order is what protects present results: a text that yields a scale today never reaches the new path, and a lone verbal scale with a number that reads two ways still returns its TwoWays. A text such as "1:0", which Fraction probably reads as zero, also has a Scale, so it goes to the range check and comes back empty as it does now.

The joints are parentheses, a semicolon, a comma followed by a blank, and a few words and dashes standing between blanks. The condition on the comma matters because "1:63,360" and "2,000 ft" contain commas that belong to numbers, and those are followed by a digit. Parentheses have to pair and may not nest; otherwise the legend yields no statements at all.

Each piece goes through Trim again, so "1 inch to 1 mile (RF 1:63,360)" loses its inner title. Inside such legends the rounded statement is often introduced by "about", "approx." or "noin", so I strip one such word from the front of a piece. I do this only for the pieces and not in Trim itself, because Trim also serves a text with a single statement and what that accepts should not change. A piece left empty says nothing and is dropped, which also covers "(approx.)" in the middle of a legend.

There must be exactly one fraction, and every other piece must be a verbal scale that agrees with it. Without a fraction there would be no good reason to prefer one rounded phrase to another, and two fractions are more likely two maps than one. A piece that is neither kind makes the whole legend unread, which keeps arbitrary text with a scale somewhere inside it from being accepted.

Agreement cannot mean equality. "1:25 000 (2½ inches to 1 mile)" works out at 25344 in words, about 1.4 per cent above the fraction, and "1:250 000 (about 4 miles to 1 inch)" works out at 253440, which is off by the same proportion. Both are ordinary ways to describe those maps. I allow 2 per cent of the fraction, which admits this family of roundings while a wrong unit or a lost digit still falls well outside it. The value returned is always the fraction's.

For "1:50 000 (2 cm to 1 km; 1¼ inches to 1 mile)" the present lines give no Value. With the new ones the pieces are "1:50 000", "2 cm to 1 km" and "1¼ inches to 1 mile". The fraction gives 50000, the metric phrase gives 50000 and the imperial one 63360 / 1.25, which is 50688. The difference of 688 is within the permitted 1000, so the Value is 50000.

The number that reads two ways needs more care. Under the decimal comma, Number notes "1.500" in FTwoWays and sets Value from AsDecimals, so Verbal can only ever offer the decimal interpretation. In "1 inch = 1.500 miles (1:95 040)" the fraction shows that 1.5 is meant, while "(1:95 040 000)" would show 1500. I let Verbal take the grouped reading on request, through a member that Number consults, and Agrees tries it only when the first reading does not fit and TwoWays is set.

That flag applies to every such number in the statement at once. Trying each combination separately would accept a phrase that uses one mark in two senses, which nobody writes on purpose. If neither reading agrees with the fraction, the result is simply empty: reporting TwoWays there would offer a choice between two answers that the legend itself contradicts.

The cutting has to work on the trimmed legend and not on the full normalised text. JointAt looks at neighbouring blanks, so a trailing "or" or comma would count as a joint only if the user happened to type a blank after it. The fuzz program reads each text again with blanks around it, which suggests that the two results are meant to match. Copying the trimmed S and Capitals into their own TNormalised settles this, and it keeps the capital "M" flags aligned with the pieces.

For callers, the change is that ReadScaleText and ReadPrintedScale return a scale for legends where they returned none. The window code and the scale bar command call these functions with the same arguments and need no adjustment. The range check moves into AsScale so that a fraction inside a legend meets the same limits as a lone one. The accepted form is described above the definition of ReadScaleText, and the comments about two-way numbers have to follow the new flag.

Tests should pin down both orders of fraction and words, the three-statement example giving 50000, and a comma joint beside a grouped comma, as in "1 in = 2,000 ft, 1:24,000". They should also cover the refusals: "1:24,000 (1 in = 2,000 m)", two fractions, and an unpaired parenthesis. Under the decimal comma, "1 inch = 1.500 miles" alone must still report both readings, whereas with "(1:95 040)" after it the result must be 95040 with TwoWays unset.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,15 @@
                                         "échelle", "escala",     "schaal", "rf" };
 constexpr std::string_view Qualifiers[] = { "(approx.)", "(approx)", "approx.", "approx",
                                             "scale",     "noin",     "ungefär" };
+// What stands, between blanks, between two statements of one scale, besides parentheses,
+// semicolons and commas: "1 inch to 1 mile or 1:63,360".
+constexpr std::string_view Joints[] = { "or", "eli", "eller", "-", "–", "—", "·" };
+// What such a legend says before a rounded statement: "1:250 000 (about 4 miles to 1 inch)".
+constexpr std::string_view Roughly[] = { "approximately", "approx.", "approx", "about", "circa",
+                                         "ca.",           "ca",      "noin",   "ungefär" };
+// How far from the fraction, as a part of it, the words beside it may be: "2½ inches to
+// 1 mile" is 1:25 344 and stands beside 1:25 000.
+constexpr long double Rounding = 0.02L;
 
 // Where a number stands decides which of its marks are what. A bare number is a number as
 // the field reads numbers: only the user's separator is a decimal one there.
@@ -150,8 +160,11 @@
         return AtEnd() ? std::optional(Value) : std::nullopt;
     }
 
-    std::optional<long double> Verbal()
-    {
+    // PointGroups tells how a number that reads two ways is read: its full stop between
+    // groups of digits, or else before decimals.
+    std::optional<long double> Verbal(bool PointGroups = false)
+    {
+        FPointGroups = PointGroups;
         I = 0;
         FTwoWays.reset();
         Blanks();
@@ -269,7 +282,7 @@
 
     // A number, digits grouped or not; false for anything else and for a number beyond the
     // range of doubles. No sign: a printed scale has none. A number that reads two ways is
-    // read as decimals and noted in FTwoWays.
+    // noted in FTwoWays and read as FPointGroups says.
     bool Number(long double &Value, TNumberIn Where)
     {
         const std::size_t Start = I;
@@ -301,7 +314,8 @@
                     && Separator != Mark && IsDigit(S[End + 1]);
             if (Where == TNumberIn::Length && Groups == 1 && Mark == '.' && Separator == ','
                 && !DecimalsFollow) {
-                // English decimals or German thousands: read as decimals, and not taken.
+                // English decimals or German thousands: only something else in the text can
+                // tell which.
                 Plain += '.';
                 Plain.append(S.substr(I + 1, 3));
                 const std::optional<double> AsDecimals = Read(Plain), AsGroups = Read(Grouped);
@@ -311,7 +325,7 @@
                     FTwoWays = TTwoReadings{ std::string(S.substr(Start, End - Start)), *AsDecimals,
                                              *AsGroups };
                 I = End;
-                Value = *AsDecimals;
+                Value = FPointGroups ? *AsGroups : *AsDecimals;
                 return true;
             }
             Plain = Grouped;
@@ -457,6 +471,7 @@
     std::span<const TLengthWord> Lengths;
     std::size_t I = 0;
     std::optional<TTwoReadings> FTwoWays;
+    bool FPointGroups = false; // how a number that reads two ways is read
 };
 
 bool StartsWord(std::string_view S, std::string_view Word)
@@ -464,16 +479,21 @@
     return S.starts_with(Word) && (S.size() == Word.size() || !IsLetter(S[Word.size()]));
 }
 
-// The part of a legend that states the scale: without a title before it ("Scale:", "RF =")
-// and qualifiers after it ("scale", "(approx.)"), nor the blanks around.
+// Leaves out the blanks at both ends of the part of S from Begin to End.
+void StripBlanks(std::string_view S, std::size_t &Begin, std::size_t &End)
+{
+    while (Begin < End && S[Begin] == ' ')
+        ++Begin;
+    while (End > Begin && S[End - 1] == ' ')
+        --End;
+}
+
+// The part of a legend that states the scale, or of one of its statements: without a title
+// before it ("Scale:", "RF =") and qualifiers after it ("scale", "(approx.)"), nor the blanks
+// around.
 void Trim(std::string_view S, std::size_t &Begin, std::size_t &End)
 {
-    const auto Blanks = [&] {
-        while (Begin < End && S[Begin] == ' ')
-            ++Begin;
-        while (End > Begin && S[End - 1] == ' ')
-            --End;
-    };
+    const auto Blanks = [&] { StripBlanks(S, Begin, End); };
     Blanks();
     for (const std::string_view Title : Titles)
         if (StartsWord(S.substr(Begin, End - Begin), Title)) {
@@ -497,6 +517,126 @@
             }
         }
     }
+}
+
+// Scale as a double, or none where it is no scale: not positive, or beyond the range.
+std::optional<double> AsScale(const std::optional<long double> &Scale)
+{
+    if (!Scale || !std::isfinite(*Scale) || *Scale <= 0 || *Scale > DBL_MAX)
+        return std::nullopt;
+    const double Value = static_cast<double>(*Scale);
+    return Value > 0 && std::isfinite(Value) ? std::optional(Value) : std::nullopt;
+}
+
+// One of the statements of a legend, as TNormalised has it; views of the legend's texts.
+struct TStatement
+{
+    std::string_view S;
+    std::string_view Capitals;
+};
+
+// The length of the joint between two statements at I, 0 where there is none: a semicolon,
+// a comma before a blank (one inside a number stands before a digit), or one of Joints
+// between blanks.
+std::size_t JointAt(std::string_view S, std::size_t I)
+{
+    const auto BlankAt = [&](std::size_t At) { return At < S.size() && S[At] == ' '; };
+    if (S[I] == ';')
+        return 1;
+    if (S[I] == ',')
+        return BlankAt(I + 1) ? 1 : 0;
+    if (I == 0 || !BlankAt(I - 1))
+        return 0;
+    for (const std::string_view Joint : Joints)
+        if (S.substr(I).starts_with(Joint) && BlankAt(I + Joint.size()))
+            return Joint.size();
+    return 0;
+}
+
+// The statements of a legend, cut at its joints and parentheses: three in "1:50 000 (2 cm to
+// 1 km; 1¼ inches to 1 mile)". A part that says nothing, or only "approx.", is left out.
+// None where the parentheses do not pair or stand inside one another.
+std::vector<TStatement> Statements(const TNormalised &Legend)
+{
+    const std::string_view S = Legend.S, Capitals = Legend.Capitals;
+    std::vector<TStatement> Result;
+    const auto Add = [&](std::size_t Begin, std::size_t End) {
+        Trim(S, Begin, End);
+        for (const std::string_view Word : Roughly)
+            if (StartsWord(S.substr(Begin, End - Begin), Word)) {
+                Begin += Word.size();
+                StripBlanks(S, Begin, End);
+                break;
+            }
+        if (Begin < End)
+            Result.push_back({ S.substr(Begin, End - Begin), Capitals.substr(Begin, End - Begin) });
+    };
+    std::size_t Begin = 0;
+    bool InParentheses = false;
+    for (std::size_t I = 0; I < S.size();) {
+        std::size_t Joint = JointAt(S, I);
+        if (S[I] == '(' || S[I] == ')') {
+            const bool Opens = S[I] == '(';
+            if (Opens == InParentheses)
+                return {};
+            InParentheses = Opens;
+            Joint = 1;
+        }
+        if (Joint == 0) {
+            ++I;
+            continue;
+        }
+        Add(Begin, I);
+        I += Joint;
+        Begin = I;
+    }
+    if (InParentheses)
+        return {};
+    Add(Begin, S.size());
+    return Result;
+}
+
+// Whether the words Reader has state Scale, give or take Rounding. Where a number in them
+// reads two ways, either reading will do: Scale tells which one is meant.
+bool Agrees(TReader Reader, double Scale)
+{
+    const auto Near = [Scale](const std::optional<long double> &Words) {
+        return Words && std::fabs(*Words - Scale) <= Rounding * Scale;
+    };
+    if (Near(Reader.Verbal()))
+        return true;
+    return Reader.TwoWays() && Near(Reader.Verbal(true));
+}
+
+// The scale of a legend that states it by one representative fraction and in words as well:
+// the fraction's, since the words are often rounded. None where a part is neither of these,
+// where there is not exactly one fraction, or where any of the words state another scale.
+std::optional<double> ReadLegend(const TNormalised &Legend, char Separator,
+                                 std::span<const TLengthWord> Lengths)
+{
+    const std::vector<TStatement> Parts = Statements(Legend);
+    if (Parts.size() < 2)
+        return std::nullopt;
+    const auto ReaderOf = [&](const TStatement &Part) {
+        return TReader(Part.S, Part.Capitals, Separator, Lengths);
+    };
+    std::optional<double> Scale;
+    std::size_t FractionAt = 0;
+    for (std::size_t K = 0; K < Parts.size(); ++K) {
+        const std::optional<double> Fraction = AsScale(ReaderOf(Parts[K]).Fraction());
+        if (!Fraction)
+            continue;
+        if (Scale)
+            return std::nullopt;
+        Scale = Fraction;
+        FractionAt = K;
+    }
+    if (!Scale)
+        return std::nullopt;
+    for (std::size_t K = 0; K < Parts.size(); ++K)
+        if (K != FractionAt && !Agrees(ReaderOf(Parts[K]), *Scale))
+            return std::nullopt;
+    return Scale;
 }
 
 } // namespace
@@ -520,14 +660,21 @@
     return Out;
 }
 
+// The text is read as one statement of the scale first. Only where that fails is it read as a
+// legend that states the scale by a fraction and in words:
+//   "1:63,360 (1 inch to 1 mile)" -> 63360;  "1 cm = 250 m, 1:25 000" -> 25000
+//   "1:25 000 (2½ inches to 1 mile)" -> 25000;  "1:24,000 (1 in = 2,000 m)" -> none
+//   "1 inch = 1.500 miles (1:95 040)" under "," -> 95040, for the fraction settles "1.500"
 TTextReading ReadScaleText(std::string_view Text, char Separator,
                            std::span<const TLengthWord> Lengths)
 {
     const TNormalised Whole = Normalise(Text);
     std::size_t Begin = 0, End = Whole.S.size();
     Trim(Whole.S, Begin, End);
-    TReader Reader(std::string_view(Whole.S).substr(Begin, End - Begin),
-                   std::string_view(Whole.Capitals).substr(Begin, End - Begin), Separator, Lengths);
+    // On its own, so that blanks around the text cannot make a joint of its first or last word.
+    const TNormalised Legend{ Whole.S.substr(Begin, End - Begin),
+                              Whole.Capitals.substr(Begin, End - Begin) };
+    TReader Reader(Legend.S, Legend.Capitals, Separator, Lengths);
     std::optional<long double> Scale = Reader.Fraction();
     if (!Scale) {
         Reader.Restart();
@@ -542,11 +689,7 @@
             return Result;
         }
     }
-    if (!Scale || !std::isfinite(*Scale) || *Scale <= 0 || *Scale > DBL_MAX)
-        return Result;
-    const double Value = static_cast<double>(*Scale);
-    if (Value > 0 && std::isfinite(Value))
-        Result.Value = Value;
+    Result.Value = Scale ? AsScale(Scale) : ReadLegend(Legend, Separator, Lengths);
     return Result;
 }
 
